The code in formatGrosze that builds the displayed amount is hard to follow: thousands grouping, sign, comma and grosze padding are tangled in a character-by-character loop and one long return expression. Make it readable as a short sequence of obvious steps, with the digit counts named instead of written as bare numbers. Price fields and reports rely on this text, so the output must stay exactly the same.

formatGrosze takes the magnitude of the amount, turns the whole złoty into a string called whole, and copies that string one character at a time into grouped. Before each character it tests i > 0 && (whole.size() - i) % 3 == 0 to decide whether a space is due. The return expression then picks the sign with a conditional, appends the comma, and pads the grosze through QStringLiteral("%1").arg with a width, a base and a fill character. None of this is wrong, but a reader has to work out the modulo test and recall the meaning of four positional arguments to see that the result is simply "1 299,99".

Grouping is a self-contained step, so I give it a helper, groupedThousands, next to the other small helpers. It starts from QString::number(value) and inserts spaces at every kGroupDigits places, counted from the right. Working from the right matters: an insertion shifts only the characters at or after it, so the positions still to be visited stay valid and no second string is needed. formatGrosze then reads in order: group the whole part, prepend the minus sign if negative, append the comma, append the grosze. For the padding, rightJustified with kMaxFractionDigits and a '0' fill says what is meant more directly than arg does. QLocale could also group digits, but its separator depends on the locale, and this text needs a plain space.

Take 129999. Today whole is "1299", the test holds at i = 1 because 4 - 1 is 3, and the result is "1 299,99". In the helper, at starts at 4 - 3 = 1, one space goes in, at becomes -2 and the loop ends, which again gives "1 299,99". For -5 the magnitude is 5, so the whole part is "0" and the remainder is padded to "05"; both versions return "-0,05".

The boundary to watch is a whole part whose length is a multiple of three. For "999", at starts at 0, and the condition at > 0 keeps a space from landing in front of the first digit, just as i > 0 does today. Numbers shorter than three digits make at negative, which is harmless because qsizetype is signed. The sign goes on after the grouping, so it is never counted as a digit. The unsigned magnitude stays as it is, so the smallest 64-bit value still formats correctly.

Callers put this text into price fields and append " zł" to it in reports, and the ownership test compares it literally and parses it back, so it has to match character for character. A test should pin down 0, 5, 99900, 100000 and 100000000, which cover the padding and both sides of a group boundary. A negative amount with a grouped whole part, such as -129999, and the smallest qint64 are worth adding if they are not already covered.

@@ -26,6 +26,16 @@
 bool isAsciiSpace(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// 1299000 as "1 299 000".
+QString groupedThousands(quint64 value)
+{
+    QString text = QString::number(value);
+    // From the right, so that a space put in moves no place still to come.
+    for (qsizetype at = text.size() - kGroupDigits; at > 0; at -= kGroupDigits)
+        text.insert(at, QLatin1Char(' '));
+    return text;
 }
 
 bool isCurrencyAt(QStringView text, qsizetype at)
@@ -103,15 +113,12 @@
     const bool negative = grosze < 0;
     // The magnitude as unsigned, so that the smallest 64-bit value has one too.
     const quint64 magnitude = negative ? quint64(0) - quint64(grosze) : quint64(grosze);
-    const QString whole = QString::number(magnitude / 100);
-    QString grouped;
-    for (int i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += QLatin1Char(' ');
-        grouped += whole.at(i);
-    }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + QLatin1Char(',')
-        + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    QString text = groupedThousands(magnitude / 100);
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    text += QLatin1Char(',');
+    text += QString::number(magnitude % 100).rightJustified(kMaxFractionDigits, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace nalu
